IsDeviceName and PlainComponents take a text and a length, so a caller can check part of a longer path where it stands, without first copying it. Today the unit tests only ever pass the full length of the text. A faster version that ignored the length and read up to the terminator would still pass. Please cover both functions with names and paths that end inside a longer text, including cases where one character more or less changes the answer. The existing checks stay, and the program itself does not change.

Both functions have a signature that saves work: they take a pointer and an int32_t length, so a part of a path can be judged in place, with no copy and no temporary terminator. That is the property worth protecting here, because a test file has no hot path of its own to speed up. What it can do is make sure that whoever tunes these functions later keeps the length meaningful.

The present checks do not do that. The loop over devices calls IsDeviceName with strlen(name), the loop over files does the same, and the PlainComponents loop passes strlen(c.path). In each call the byte just past the length is the terminating NUL, so the length and the terminator always agree. A rewrite that scanned for the NUL and never looked at the length would give the same answer for every one of these inputs.

For example, "CON" with length 3 expects true today, and it would also come out true from code that ignores the 3. With the new lines the same name is also passed as "CONX" with length 3, and the expected answer is still true. Code that read on to the terminator would see "CONX", which is not a device name, and the check would fail. The new check therefore separates the two behaviours where the present one cannot.

I put that check inside the existing devices loop, so every spelling already listed, such as "nul." or "CONIN$", also gets a version with text behind it. An "X" is enough as the extra text, because it turns a bare name into an ordinary one. It proves little for names with an extension: "AUX.TXTX" is a device name however far one reads. For that reason the loop alone is not enough, and I also want a table in which the length is chosen case by case.

The device table cuts the same text at neighbouring lengths. "CONSOLE" gives false at 2, true at 3 and false at 4, so stopping one character early or late shows up at once. "COM10" does the same around its digit: "COM" is no device, "COM1" is one, and "COM10" is not. "AUX.TXT" is a device at both 3 and 4, since a trailing dot does not hide the device, just as the listed "nul." is already accepted. A length of 0 on "LPT1" must give false, although a device name stands right there.

For PlainComponents the interesting cuts lie around separators and dots. "AIDE\GUIDE.TXT" counts 1 at length 4. At 5 it ends in a separator and gives -1, and at 6 it counts 2. At 10 it is "AIDE\GUIDE" and counts 2, while at 11 it ends in a dot and gives -1. At length 0 the answer is -1, the same as for an empty path. The full text would count 2, so the lengths 0, 4, 5 and 11 each catch code that reads to the end. "AIDE\COM10" cut to 9 ends in the device COM1, and "AIDE\X:flux" cut to 6 must not be refused for a colon that lies outside the length.

I considered copying each cut into its own string and passing that, but then the terminator would again sit exactly at the length and the check would prove nothing new. The text has to continue past the length, so the tables keep one longer literal and vary only the number. Since the same literal appears in several rows, the failure message prints the length next to the text; otherwise a failing row could not be told from its neighbours.

The expected values follow from the documented rules for both functions, applied to just the characters within the length, so I expect them to hold for the program as it stands. The opening comment says what the tests cover, and it should mention the names that end inside a longer text. I add no timing check, because its result would depend on the machine, whereas these answers do not.

@@ -1,5 +1,6 @@
 // The path rule's corners that no scenario reaches: which names are devices
-// and which resolved components are plain, and shortcut targets stored
+// and which resolved components are plain, also where the length given ends
+// them inside a longer text, and shortcut targets stored
 // with ".." or short names (the shell of the test system normalises ".."
 // when a link is made, so no installed shortcut carries one).
 #include <gtest/gtest.h>
@@ -15,12 +16,30 @@
 {
     const char *devices[] = { "CON", "prn", "Aux", "NUL", "COM1", "com9", "LPT2.TXT", "AUX.TXT",
                               "COM7.DAT", "CON .txt", "nul.", "CONIN$", "conout$", "LPT1.a.b" };
-    for (const char *name : devices)
-        EXPECT_TRUE(IsDeviceName(name, static_cast<int32_t>(strlen(name)))) << name;
+    for (const char *name : devices) {
+        const int32_t length = static_cast<int32_t>(strlen(name));
+        EXPECT_TRUE(IsDeviceName(name, length)) << name;
+        // The same name with more text behind it, which the length leaves out.
+        const std::string longer = std::string(name) + "X";
+        EXPECT_TRUE(IsDeviceName(longer.c_str(), length)) << longer;
+    }
     const char *files[] = { "", "COM0", "LPT10", "COMX", "CONSOLE", "AUXI.TXT", "XCON", "PRN1",
                             ".CON", "LPT" };
     for (const char *name : files)
         EXPECT_FALSE(IsDeviceName(name, static_cast<int32_t>(strlen(name)))) << name;
+}
+
+// A name is judged where it stands: the length ends it, not the terminator.
+TEST(IsDeviceName, LengthEndsTheName)
+{
+    const struct { const char *text; int32_t length; bool device; } cases[] = {
+        { "CONSOLE", 2, false }, { "CONSOLE", 3, true }, { "CONSOLE", 4, false },
+        { "COM10", 3, false }, { "COM10", 4, true }, { "COM10", 5, false },
+        { "AUX.TXT", 2, false }, { "AUX.TXT", 3, true }, { "AUX.TXT", 4, true },
+        { "NUL\\X", 3, true }, { "LPT1", 0, false },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.device, IsDeviceName(c.text, c.length)) << c.text << " cut to " << c.length;
 }
 
 TEST(PlainComponents, OnlyPlainNamesAfterResolution)
@@ -33,6 +52,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.count, PlainComponents(c.path, static_cast<int32_t>(strlen(c.path)))) << c.path;
+}
+
+// The same for a path: what lies past the length neither counts nor spoils it.
+TEST(PlainComponents, LengthEndsThePath)
+{
+    const struct { const char *text; int32_t length; int32_t count; } cases[] = {
+        { "AIDE\\GUIDE.TXT", 0, -1 }, { "AIDE\\GUIDE.TXT", 4, 1 },
+        { "AIDE\\GUIDE.TXT", 5, -1 }, { "AIDE\\GUIDE.TXT", 6, 2 },
+        { "AIDE\\GUIDE.TXT", 10, 2 }, { "AIDE\\GUIDE.TXT", 11, -1 },
+        { "AIDE\\COM10", 8, 2 }, { "AIDE\\COM10", 9, -1 }, { "AIDE\\COM10", 10, 2 },
+        { "AIDE\\X:flux", 6, 2 }, { "AIDE\\X:flux", 7, -1 },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.count, PlainComponents(c.text, c.length)) << c.text << " cut to " << c.length;
 }
 
 // A folder whose long name differs from its short one, registered nowhere:
